A thread that calls SleepMs while real time is in use stays asleep for the full host duration, even if the clock switches to virtual time in the meantime. Sleepers on the virtual clock already return as soon as the mode switches. A thread left over from real time can therefore hold up a test or script for seconds. Real sleeps should end at a mode switch too, but a call to UseReal while real time is already in use must not cut them short. A zero sleep should yield the thread under the virtual clock as well, as it does in real time.

SleepMs treats its callers differently depending on the mode. Under the virtual clock it waits on changed_ with a predicate that checks both the epoch and the wake time, so a mode switch releases the sleeper at once. Under real time it unlocks mutex_ and calls std::this_thread::sleep_for. From then on the thread is out of reach: UseVirtual can bump epoch_ and notify changed_, but nobody from the real mode is waiting there.

This matters because the mode does change while the process runs. Test fixtures call UseVirtual and later UseReal, and the runtime calls UseVirtual with the start time of a script. A background thread that began a long sleep just before the switch keeps measuring host time, although the rest of the program has moved to virtual time. A teardown that joins such a thread probably has to wait for the rest of that sleep.

Take SleepMs(5000) in real mode, with UseVirtual called 100 ms later. Under the present lines the thread returns about 5000 ms after it started, whatever the clock does. Under the new lines the switch changes epoch_, the notification wakes the thread, its predicate becomes true and it returns after roughly 100 ms. If no switch happens, it still returns at the deadline, about 5000 ms after the call.

The simplest way is to give real sleepers the mechanism that virtual sleepers already use. They wait on changed_ with wait_until, a steady_clock deadline and the same epoch comparison. The wait releases mutex_ while the thread is blocked, so a sleeping thread does not stop others from using the clock. Cutting the real sleep into short slices and checking the mode between them would also work, but it would wake the thread for nothing and still react late. The steady deadline also keeps changes to the wall clock out of the sleep length, and the predicate overload handles spurious wakeups.

I considered testing virtual_ in the real sleeper's predicate instead of the epoch. That would miss a quick change from real to virtual and back: by the time the sleeper gets mutex_ again, virtual_ could be false once more and the thread would go back to sleep. The epoch remembers that a switch took place, so the sleeper returns in that case too. Both branches can share one small lambda for this check.

Using the epoch for real sleepers makes one existing detail important. UseReal bumps epoch_ on every call, including calls made when real time is already in use. That is harmless today, because no real sleeper looks at the epoch. With the new wait, a redundant UseReal in a teardown would cut short every real sleep in the process. UseReal should therefore change the mode and bump epoch_ only when virtual_ is true. It still calls NotifyTimeChanged each time, so the listeners run on a redundant call as they do now, and real sleepers merely recheck their predicate.

UseVirtual is different and keeps its unconditional bump. Calling it while the virtual clock is already in use sets virtualElapsedMs_ back to 0, so a wake time computed before the restart no longer means anything. A sleeper waiting for 150 ms of elapsed time would otherwise have to wait through the new run until it reached 150. I want a comment there, because the two functions will now look inconsistent without a reason.

The zero sleep is the other difference between the modes. In real time it yields. Under the virtual clock with 100 ms elapsed, SleepMs(0) computes a wakeAt of 100, finds the predicate true immediately and returns without yielding. A loop that polls with a zero sleep then never offers its processor to the thread it is waiting for. Handling zero first, before mutex_ is taken, gives both modes the same yield and keeps the real branch to a single wait.

Nonzero virtual sleeps keep their rule. With 100 ms elapsed, SleepMs(50) still has a wakeAt of 150, stays asleep when the clock advances by 30 and wakes when it advances by another 20. When a switch ends a real sleep, I let SleepMs return instead of carrying the remaining time over to the virtual clock. Virtual sleepers already lose their remainder this way, and a carried remainder could block a thread until someone advances the clock. The comment at the top speaks only of virtual sleepers waiting on the condition variable, so it has to be reworded.

A test should start a thread in a long real sleep, call UseVirtual and check that the thread finishes well before the sleep would have run out. A second one should call UseReal during a short real sleep, with real time already in use, and check that at least the requested time has passed on steady_clock. The example with 50 ms is worth keeping as a check on virtual sleeps. The yield itself is hard to observe, so for SleepMs(0) I would only check that it returns in both modes without an advance.

@@ -1,8 +1,9 @@
 /*
  * Serves tick and wall time either from the host clocks or from a virtual clock that moves only
- * when Advance is called. One mutex guards the mode and the virtual time. Virtual sleepers wait on
- * a condition variable. Each switch of mode bumps an epoch, so sleepers from the previous mode
- * wake. After every change the registered listeners run outside both locks.
+ * when Advance is called. One mutex guards the mode and the virtual time. Sleepers of both modes
+ * wait on one condition variable: real ones until a host deadline, virtual ones until the virtual
+ * time is reached. Each switch of mode bumps an epoch, so sleepers from the previous mode wake at
+ * once. After every change the registered listeners run outside both locks.
  */
 #include "platform/clock.h"
 
@@ -43,6 +44,8 @@
     virtual_ = true;
     virtualStartUnixMs_ = startUnixMs;
     virtualElapsedMs_ = 0;
+    // Bumped even when the clock was virtual already: the elapsed time restarts at 0, so the wake
+    // times of earlier sleepers no longer mean anything.
     ++epoch_;
     NotifyTimeChanged(lock);
 }
@@ -62,28 +65,36 @@
 }
 
 void Clock::SleepMs(std::uint32_t ms) {
+    // A zero sleep only yields the thread, whichever clock is in use.
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
     std::unique_lock lock(mutex_);
+    // Compares epochs, not modes, so a quick switch there and back is noticed too.
+    const std::uint64_t epoch = epoch_;
+    const auto modeSwitched = [&] { return epoch_ != epoch; };
     if (!virtual_) {
-        lock.unlock();
-        // A zero sleep only yields the thread.
-        if (ms == 0) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
+        // Waits on changed_ rather than in sleep_for, so that UseVirtual can end the sleep early.
+        // The wait releases the mutex, and other threads can use the clock meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        changed_.wait_until(lock, deadline, modeSwitched);
         return;
     }
     const std::uint64_t wakeAt = virtualElapsedMs_ + ms;
-    const std::uint64_t epoch = epoch_;
     // Wakes once virtual time reaches wakeAt or the mode switches: with 100 elapsed, SleepMs(50)
     // stays asleep through Advance(30) and wakes at Advance(20), when elapsed reaches 150.
-    changed_.wait(lock, [&] { return epoch_ != epoch || virtualElapsedMs_ >= wakeAt; });
+    changed_.wait(lock, [&] { return modeSwitched() || virtualElapsedMs_ >= wakeAt; });
 }
 
 void Clock::UseReal() {
     std::unique_lock lock(mutex_);
-    virtual_ = false;
-    ++epoch_;
+    // A call with real time already in use is no switch: the epoch stays, so real sleepers sleep
+    // on. The listeners run either way.
+    if (virtual_) {
+        virtual_ = false;
+        ++epoch_;
+    }
     NotifyTimeChanged(lock);
 }
 
@@ -93,6 +104,7 @@
 }
 
 void Clock::NotifyTimeChanged(std::unique_lock<std::mutex>& lock) {
+    // Reaches the sleepers of both modes; each one checks for itself whether its sleep is over.
     changed_.notify_all();
     lock.unlock();
     std::vector<std::function<void()>> listeners;
